When text for a grid cell gets lost, nobody can tell from outside. AddCellText and AddCellTextQ drop a line for a read-only cell without a sign. SetCellText on a read-only cell leaves it empty instead of showing the new text, and it also silently drops a CR that has no LF after it, so two lines run together. Someone debugging an empty or garbled cell has nothing to go on. Under a debugger, these cases should show up in the debug output with the call, the cell position and the size of the loss. What ends up in the cells must stay the same.

AddCellText and AddCellTextQ use one condition for two different situations: there is no cell, or the cell has QGS_READONLY. Both lead to a bare return from a void function. For a missing cell that is the documented contract of the plain accessors. For a read-only cell, real text is thrown away, and the caller cannot distinguish that from success. The comment in AddCellText even says that the caller gets no sign of it.

SetCellText makes this worse. It calls ClearCellText first and hands the new text to AddCellText afterwards, with no read-only test of its own before the clearing. ClearCellText probably has no such test either, so a read-only cell loses its old lines and then refuses the new ones. The visible symptom is an empty cell, which looks like a drawing problem or a missing value rather than a style problem.

The second loss is in the line splitting. text.Remove(L'\r') treats every CR alike, whether it belongs to a CR LF pair or stands alone. With "a\rb" the cell gets the single line "ab", and the return value of Remove is ignored. Text from a source that ends its lines with CR alone would run together in this way, and nothing would point to the cause.

I want to report these cases without changing any result. Returning a bool from the setters would need the class declaration to change, and it would help only callers that check the value. Making SetCellText leave read-only cells alone would change what callers get today, which is a separate decision. Debugger output suits the need: a small helper in the anonymous namespace formats the setter, the position, a reason and a count with CString::Format and passes the result to OutputDebugStringW. It tests IsDebuggerPresent first, because filling a large read-only grid could reach it very often and a normal run should not pay for the formatting. The price is that a log viewer running without a debugger sees nothing, which I accept. I report a count instead of the text itself, since cell text can be long.

In SetCellText the report has to come before ClearCellText and needs the cell's style. I take the cell through I_CellStored rather than GetCellPointer, because GetCellPointer may ask for a virtual cell and a diagnostic must not trigger that. If the position turns out to be virtual, I_CellStored gives null and this message is skipped, but AddCellText still reports each line that a read-only cell refuses. An empty text is a plain request to clear, so it produces no message.

To count only the lone CRs, I replace "\r\n" with "\n" first and then remove the remaining CRs, keeping the number that Remove returns. The resulting text is the same as before, because both ways take out every CR and keep every LF. For "\r\r\n" the replacement leaves "\r\n", Remove takes the last CR, and the result is "\n" with a count of 1. The count describes the text that was passed in, so it is reported even when the position has no cell.

Take SetCellText(2, 5, "abc\r\ndef") on a stored read-only cell. At present the cell ends up empty and there is no output. With the change the cell is just as empty, but under a debugger SetCellText reports 8 characters that were not taken, and then AddCellText reports two refused lines of 3 characters each, all at (2, 5). For "a\rb" on a writable cell the stored line stays "ab", and one message gives a count of 1. For "a\r\nb" the lines stay "a" and "b", with no message.

Tests should pin down the contents, since the debugger output is awkward to capture: "a\rb" gives one line, "a\r\nb" gives two, and "\r\r\n" behaves as a single LF. For a read-only cell, AddCellText and AddCellTextQ should leave the existing lines untouched. The messages themselves I would check by hand under a debugger.

@@ -27,6 +27,17 @@
     if (text.IsEmpty())
         return nullptr;
     return (void*)(UINT_PTR)CStringHelper::ToULONGLONG(text);
+}
+
+// The text setters return nothing, so text they refuse or change is reported here, to an attached
+// debugger. Without one nothing is formatted. Only a count is given, as the text may be long.
+void TraceLostText(LPCWSTR setter, int x, int y, LPCWSTR what, int count)
+{
+    if (!IsDebuggerPresent())
+        return;
+    CString message;
+    message.Format(L"CQorGrid::%s(%d, %d): %s: %d\n", setter, x, y, what, count);
+    OutputDebugStringW(message);
 }
 } // namespace
 
@@ -233,9 +244,13 @@
 void CQorGrid::AddCellText(int x, int y, CString line)
 {
     CQorGridCell* cell = GetCellPointer(x, y);
-    // Read-only cells refuse the line silently; the caller gets no sign of it.
-    if (!cell || (cell->GetStyle() & QGS_READONLY))
-        return;
+    if (!cell)
+        return;
+    // Read-only cells refuse the line; the caller gets no sign of it, only the debugger does.
+    if (cell->GetStyle() & QGS_READONLY) {
+        TraceLostText(L"AddCellText", x, y, L"read-only cell refuses the line, characters", line.GetLength());
+        return;
+    }
     // The line is moved from here and must not be read afterwards; the follow-up step needs only
     // the cell and y.
     cell->AddCellText(std::move(line));
@@ -245,8 +260,12 @@
 void CQorGrid::AddCellTextQ(int x, int y, CString line)
 {
     CQorGridCell* cell = I_CellQ(x, y);
-    if (!cell || (cell->GetStyle() & QGS_READONLY))
-        return;
+    if (!cell)
+        return;
+    if (cell->GetStyle() & QGS_READONLY) {
+        TraceLostText(L"AddCellTextQ", x, y, L"read-only cell refuses the line, characters", line.GetLength());
+        return;
+    }
     cell->AddCellText(std::move(line));
     I_AfterTextChange(cell, y);
 }
@@ -273,6 +292,14 @@
 
 void CQorGrid::SetCellText(int x, int y, CString text)
 {
+    // Clearing works on a read-only cell, adding does not, so such a cell ends up empty. The cell
+    // is looked up without asking for a virtual one, which a mere report must not cause.
+    if (!text.IsEmpty()) {
+        CQorGridCell* cell = I_CellStored(x, y);
+        if (cell && (cell->GetStyle() & QGS_READONLY))
+            TraceLostText(L"SetCellText", x, y, L"read-only cell is cleared but does not take the new text, characters",
+                          text.GetLength());
+    }
     // AddCellText appends, so the old lines have to go first. With an empty text this is the only
     // step that happens.
     ClearCellText(x, y);
@@ -283,8 +310,11 @@
         return;
     }
     // Turns CR LF into a bare LF. A CR standing alone is dropped without splitting, so "a\rb"
-    // becomes the one line "ab".
-    text.Remove(L'\r');
+    // becomes the one line "ab". The pairs go first, so that Remove counts the lone ones.
+    text.Replace(L"\r\n", L"\n");
+    int loneCRs = text.Remove(L'\r');
+    if (loneCRs > 0)
+        TraceLostText(L"SetCellText", x, y, L"CR without LF dropped, no line break made, count", loneCRs);
     int start = 0;
     // Splits at each LF. "a\n\nb" passes on "a", an empty line and "b", while "a\n" passes on only
     // "a", because start then equals the length and the loop ends.
